A keyboard-shortcut item that names only one scancode, or none, and leaves the other field at zero also reacts to keys that carry a character but no scancode. Its function runs and the key is reported as used, although nobody asked for that key. Such keys should leave the item alone, while the scancodes an item really names keep triggering it as they do today.

In dialog_proc_keyboard, the GUI_MSG_OTHER_CHAR case takes the scancode out of the key code with gui::key_scancode and compares it with both arg_a and arg_b. Either match runs the item's function and adds GUI_RESULT_USED_KEY to the result. The comparison gives zero no special meaning. However, gui::key_scancode returns bits 8 to 15 of the key code, so a code that holds only a character yields scancode 0. That value equals any field that was left at zero, and zero is what a field naturally holds when an item needs just one key or relies on its shortcut alone.

Take an item with arg_a 1 and arg_b 0 whose function returns GUI_RESULT_CLOSE, and send it the key code 0x0041. The scancode is 0, which differs from arg_a but equals arg_b, so today the function runs and the handler returns 0x09: the key counts as used and the dialog is asked to close. With the fix, the same message returns GUI_RESULT_OK and the function is not called. For key code 0x011B the scancode is 1, which equals arg_a, so both the present code and the fixed code run the function and return 0x09.

The rule I want is that a zero field names no key. Because a match against a zero field is only possible when the scancode itself is 0, one test on the scancode covers both fields, and I don't need to check arg_a and arg_b separately. I could instead require items to put -1 in an unused field, since that can never equal a value between 0 and 255. That would leave every existing item with a zero field wrong, though, and it is easy to forget. The handler is the right place, because it is the code that gives these two fields their meaning. I put the comparison into a small local helper, so that the rule is written down next to the test that applies it, and the message case is left with only the decision about the result.

Some behaviour has to stay as it is. An item without a function still reports GUI_RESULT_USED_KEY when one of its scancodes matches. GUI_MSG_KEY is a separate case that doesn't look at the scancode fields, so an item with both fields at zero still runs its function on that message. The one thing that goes away is using a zero field deliberately to catch character-only key codes. I consider that an accident of the comparison rather than a feature, but it is the change a caller could notice.

A test should call the handler directly with a counting function. It should pin that a code with scancode 0 returns GUI_RESULT_OK and leaves the count alone, both with one field at zero and with two. It should also check that a nonzero scancode matches through arg_a and through arg_b, and that a scancode found in neither field is ignored.

@@ -63,6 +63,21 @@
     return message == GUI_MSG_DRAW ? draw_label(d, true) : GUI_RESULT_OK;
 }
 
+namespace {
+
+// Whether the key code `c` carries one of the scancodes the item names in
+// arg_a and arg_b. A key code may hold a character only; its scancode is then
+// zero and must not match a field the item leaves unused.
+bool names_scancode(const DialogItem* d, int c) {
+    const int scancode = gui::key_scancode(c);
+    if (scancode == 0) return false;
+    return scancode == d->arg_a || scancode == d->arg_b;
+}
+
+}  // namespace
+
+// arg_a and arg_b: up to two scancodes that run the item's function; zero in
+// either names no key.
 int dialog_proc_keyboard(int message, DialogItem* d, int c) {
     auto function = reinterpret_cast<DialogKeyFunction>(d->data);
     switch (message) {
@@ -71,12 +86,9 @@
         d->height = 0;
         return GUI_RESULT_OK;
     case GUI_MSG_KEY: return function ? function() : GUI_RESULT_OK;
-    case GUI_MSG_OTHER_CHAR: {
-        const int scancode = gui::key_scancode(c);
-        if (scancode == d->arg_a || scancode == d->arg_b)
-            return GUI_RESULT_USED_KEY | (function ? function() : GUI_RESULT_OK);
-        return GUI_RESULT_OK;
-    }
+    case GUI_MSG_OTHER_CHAR:
+        if (!names_scancode(d, c)) return GUI_RESULT_OK;
+        return GUI_RESULT_USED_KEY | (function ? function() : GUI_RESULT_OK);
     default: return GUI_RESULT_OK;
     }
 }
